The menu layout test judges only the menus we ship, and those are expected to pass. If a comparison in it were reversed, or buttons stopped being collected, the run could stay green and we would lose the check without noticing. I want the layout rules tested on deliberately bad layouts: a button past each edge of the safe area, a button without width, and overlapping buttons. The choice of which buttons count as reachable needs the same treatment, and each screen shape should confirm that its insets took effect. The shipped menus must stay checked as strictly as today.

The test walks every screen at every shape, collects the reachable buttons and applies its rules in place. Each button has to lie inside the safe area with half a pixel of slack, it has to have a width above 0, and no pair may share more than that slack on both axes. All of this sits in the innermost loop as EXPECT statements, fed only by what Buttons() returns for the real scene.

The weakness is that a passing run says little about the rules themselves. The shipped menus are supposed to be correct, so every comparison is only ever exercised on its passing side. If someone turned `ox > slack && oy > slack` into a condition that is never true, the test would still pass. The same holds for an empty result from Buttons(): the loops over buttons then have nothing to visit, and no EXPECT fires.

The cause is structural. The rules are EXPECT statements, so feeding them a bad layout makes the test fail, which means that nobody can write a passing test that says "this layout must be rejected". The rules need to return their findings as values. The scene test can then turn each finding into a failure, and a separate test can assert that a finding is present.

I therefore move the rules into a free function, LayoutProblems, which takes the buttons and the safe rectangle and returns one string per problem. The scene loop calls ADD_FAILURE for each string, prefixed with the same `where` text. ADD_FAILURE is non-fatal like EXPECT, so a single run still reports all misplaced buttons. I prefer this to GoogleTest's facility for expecting non-fatal failures, because that one matches on message text from a single statement and counts problems awkwardly.

The conditions move over unchanged in meaning. I write the width rule as `!(r.width > 0)` instead of `r.width <= 0`, because the two differ for a NaN width: the present EXPECT_GT fails on NaN, and the negated form still reports it. The inside test is likewise computed in its present form and then negated. No check on the shipped menus becomes weaker.

Edges come first among the made-up rectangles. I take the safe area of the notched landscape shape, 2220 by 1040 starting at x 90 and y 40. A button at x 89 with width 100 misses the left limit of 89.5, and one at x 2211 with width 100 ends at 2311, past the right limit of 2310.5. Today's comparisons would reject both as well, but nothing ever hands them such a rectangle. With LayoutProblems each gives exactly one problem, and the bottom and top edges get a case of their own.

The tolerance deserves a case on its boundary too. A rectangle at 89.5 and 39.5 with size 2221 by 1041 exceeds every side by exactly half a pixel and has to be accepted, because the comparisons include equality. All of these values are exact in a float, so the case does not depend on rounding. It pins down the slack from the accepting side, while the cases one pixel outside pin it down from the rejecting side.

For overlaps I use a button at 100,100 that is 200 wide and 80 high. A neighbour starting at x 300 merely touches it, and one starting at x 299.5 shares 0.5 pixels, which is not more than the slack, so neither counts. A neighbour at x 250 shares 300 - 250 = 50 pixels of width and the full height, so it produces one problem naming both rectangles. A corner overlap of one pixel on each axis is also reported, and a button directly above is not, which shows that both axes are needed.

Three buttons in the same place must give three problems, one for each pair. That guards the nested loop bounds: if the inner loop stopped early, or compared only neighbours, the number would drop. These tests do not need the level scene, so I write them as plain TEST cases, which keeps them fast and independent of content.

The other half is Buttons(), which decides what is judged at all. I want to test it with buttons whose position I know, and not by relying on the authored scene. A root object with a Canvas and a RectTransform covers the screen, and at 1280 by 720 the default reference size makes one canvas unit equal one pixel. A child anchored at the lower left corner with its pivot at 0,0 therefore has a predictable rectangle.

With two such menus I can state the rules of reachability. Without a modal both planted buttons are listed; with the popup as modal only the popup's button is. Disabling the Button component removes it from the list, and so does deactivating its menu. I look buttons up by name in these checks, because the whole-scene search may also return buttons of the level scene that have nothing to do with the case.

A third case joins the two halves through the real layout code. A planted button at x 1200 with width 60 ends at 1260, which fits a 1280 pixel wide screen without insets. With a right inset of 90 the safe area ends at 1190, so the same button has to be reported. The planted button carries no SafeArea component, so it stays where it is while the usable area shrinks.

The shape loop also trusts Screen::SafeArea() without comparing it with the insets it has just set. If the insets were ignored, the two notched shapes would silently repeat two of the others. I let ScreenShape compute its own usable rectangle and compare the two. The origin is at the bottom left, so the bottom inset becomes y while the top inset only reduces the height. For insets 90, 0, 90, 40 at 2400 by 1080 that gives x 90, y 40 and 2220 by 1040.

I compare the two rectangles through Describe, because it gives a readable message on failure and the values are whole pixels that it prints exactly. The pair of string and Rect that Buttons() returns becomes a small struct, since it now crosses a function boundary and `rect` reads better there than `second`. The existing push_back with a braced pair of values fits the struct as it stands.

I keep the set of shapes and screens as it is, and I add no new rule for the shipped menus beyond the safe-area comparison. A height rule would probably be reasonable next to the width rule, but it has to be checked against the authored scene first. This work is about showing that the existing rules can fail, so each new expectation follows either from the comparisons themselves or from the documented layout behaviour of the platform.

@@ -1,7 +1,10 @@
 // Every menu of the level scene at every screen shape we ship for: each button the player can
-// reach lies on screen (inside the safe area) and no two of them overlap.
+// reach lies on screen (inside the safe area) and no two of them overlap. The rules that decide
+// this are themselves tested on bad layouts made in code.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "platform/ui.h"
@@ -83,6 +86,18 @@
 struct ScreenShape {
     int w, h;
     int left, top, right, bottom;  // safe-area insets
+
+    // What the insets leave. The origin is bottom-left, so the bottom inset is the one that moves y.
+    Rect Usable() const {
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(w - left - right),
+                static_cast<float>(h - top - bottom)};
+    }
+};
+
+// A button's object name and its rectangle on screen, in pixels.
+struct PlacedButton {
+    std::string name;
+    Rect rect;
 };
 
 // Show() puts the loaded scene into one listed state and Buttons() then reads the rectangles of
@@ -120,7 +135,7 @@
     }
 
     // The reachable buttons: every live one, or only those of the modal popup.
-    std::vector<std::pair<std::string, Rect>> Buttons(const MenuScreen& screen) {
+    std::vector<PlacedButton> Buttons(const MenuScreen& screen) {
         std::vector<Button*> buttons;
         // Without a modal name, or if the name is not found, root stays null and the whole scene
         // is searched.
@@ -128,7 +143,7 @@
         if (root) root->GetComponentsInChildren<Button>(buttons);
         else
             for (Object* r : RootObjects()) r->GetComponentsInChildren<Button>(buttons);
-        std::vector<std::pair<std::string, Rect>> out;
+        std::vector<PlacedButton> out;
         // A button can be switched on itself while a parent menu is hidden, so the whole chain of
         // parents has to be active before its rectangle counts.
         for (Button* b : buttons)
@@ -136,6 +151,24 @@
                 out.push_back({b->GetObject().Name(), b->GetObject().GetComponent<RectTransform>()->ScreenRect()});
         return out;
     }
+
+    // An empty menu made in code that covers the screen, for buttons at known places.
+    Object* PlantMenu(const std::string& name) {
+        Object* menu = CreateObject(name);
+        menu->AddComponent<Canvas>();
+        menu->AddComponent<RectTransform>();
+        return menu;
+    }
+
+    // A button with its lower left corner at `corner`. At 1280x720 a canvas unit is one pixel.
+    Button* PlantButton(const std::string& name, Object* menu, Vec2 corner, Vec2 size) {
+        Object* o = CreateObject(name, menu);
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = Vec2{0, 0};
+        rect->anchoredPosition = corner;
+        rect->sizeDelta = size;
+        return o->AddComponent<Button>();
+    }
 };
 
 // Formats a rectangle for failure messages: x 10, y 20, width 300, height 80 becomes "[10,20
@@ -146,8 +179,40 @@
     return s.str();
 }
 
-// Runs each screen at each shape. The checks are EXPECTs, so one run reports all the misplaced
-// buttons instead of stopping at the first.
+// The layout rules: one line for each button outside `safe` or without width, and for each pair
+// that overlaps. They are returned, not expected here, so that a test can hand in a bad layout.
+std::vector<std::string> LayoutProblems(const std::vector<PlacedButton>& buttons, const Rect& safe) {
+    // Half a pixel of tolerance, so that fractions left by layout scaling are not reported as errors.
+    const float slack = 0.5f;
+    std::vector<std::string> problems;
+    for (const auto& [name, r] : buttons) {
+        const bool inside = r.x >= safe.x - slack && r.y >= safe.y - slack &&
+                            r.x + r.width <= safe.x + safe.width + slack &&
+                            r.y + r.height <= safe.y + safe.height + slack;
+        if (!inside) problems.push_back(name + " " + Describe(r) + " leaves the safe area " + Describe(safe));
+        // A button collapsed to zero width would pass both the safe-area and the overlap checks, so
+        // it is caught here.
+        if (!(r.width > 0)) problems.push_back(name + " " + Describe(r) + " has no width");
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const Rect& a = buttons[i].rect;
+            const Rect& b = buttons[j].rect;
+            // Shared length on one axis: the smaller right edge minus the larger left edge. Spans
+            // 100 to 300 and 250 to 350 give 300 - 250 = 50; a negative result is the gap between.
+            const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            // Rectangles overlap only if they share length on both axes, so neighbours in a row and
+            // buttons that just touch pass.
+            if (ox > slack && oy > slack)
+                problems.push_back(buttons[i].name + " " + Describe(a) + " overlaps " + buttons[j].name + " " +
+                                   Describe(b));
+        }
+    return problems;
+}
+
+// Runs each screen at each shape. Each problem is a non-fatal failure, so one run reports all the
+// misplaced buttons instead of stopping at the first.
 TEST_F(MenuLayout, EveryButtonOnScreenAndNoneOverlapAtEveryShape) {
     const ScreenShape shapes[] = {
         {1280, 720, 0, 0, 0, 0},
@@ -165,6 +230,8 @@
         // Read only after size and insets are both set. For 2400x1080 with insets 90, 0, 90, 40
         // the usable area is 2220 by 1040.
         const Rect safe = Screen::SafeArea();
+        // Were the insets ignored, the notched shapes would only repeat the plain ones.
+        EXPECT_EQ(Describe(safe), Describe(shape.Usable())) << shape.w << "x" << shape.h;
         for (const MenuScreen& screen : Screens()) {
             Show(screen);
             // Names shape, insets and screen, since two shapes share a size with another and
@@ -173,36 +240,67 @@
                                       std::to_string(shape.left) + "," + std::to_string(shape.top) + "," +
                                       std::to_string(shape.right) + "," + std::to_string(shape.bottom) + " " +
                                       screen.name;
-            auto buttons = Buttons(screen);
-            // Half a pixel of tolerance, so that fractions left by layout scaling are not reported
-            // as errors.
-            const float slack = 0.5f;
-            for (auto& [name, r] : buttons) {
-                EXPECT_TRUE(r.x >= safe.x - slack && r.y >= safe.y - slack &&
-                            r.x + r.width <= safe.x + safe.width + slack &&
-                            r.y + r.height <= safe.y + safe.height + slack)
-                    << where << ": " << name << " " << Describe(r) << " leaves the safe area " << Describe(safe);
-                // A button collapsed to zero width would pass both the safe-area and the overlap
-                // checks, so it is caught here.
-                EXPECT_GT(r.width, 0) << where << ": " << name;
-            }
-            for (size_t i = 0; i < buttons.size(); ++i)
-                for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    const Rect& a = buttons[i].second;
-                    const Rect& b = buttons[j].second;
-                    // Shared length on one axis: the smaller right edge minus the larger left
-                    // edge. Spans 100 to 300 and 250 to 350 give 300 - 250 = 50; a negative result
-                    // is the gap between them.
-                    const float ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                    const float oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                    // Rectangles overlap only if they share length on both axes. Neighbours in a
-                    // row share their height but have no common width, so they pass, as do buttons
-                    // that just touch.
-                    EXPECT_FALSE(ox > slack && oy > slack) << where << ": " << buttons[i].first << " " << Describe(a)
-                                                           << " overlaps " << buttons[j].first << " " << Describe(b);
-                }
+            for (const std::string& problem : LayoutProblems(Buttons(screen), safe))
+                ADD_FAILURE() << where << ": " << problem;
         }
     }
+}
+
+TEST(MenuLayoutRules, AButtonPastAnyEdgeOrWithoutWidthIsReported) {
+    const Rect safe{90, 40, 2220, 1040};
+    auto count = [&](const Rect& r) { return LayoutProblems({{"Button", r}}, safe).size(); };
+    EXPECT_EQ(count(safe), 0u);
+    EXPECT_EQ(count({89.5f, 39.5f, 2221, 1041}), 0u);  // over by the tolerance on every side
+    EXPECT_EQ(count({89, 500, 100, 80}), 1u);          // left
+    EXPECT_EQ(count({2211, 500, 100, 80}), 1u);        // right
+    EXPECT_EQ(count({500, 39, 100, 80}), 1u);          // bottom
+    EXPECT_EQ(count({500, 1001, 100, 80}), 1u);        // top
+    EXPECT_EQ(count({500, 500, 0, 80}), 1u);           // no width
+}
+
+TEST(MenuLayoutRules, OnlyButtonsThatShareAnAreaOverlap) {
+    const Rect safe{0, 0, 1280, 720};
+    const PlacedButton first{"First", {100, 100, 200, 80}};
+    auto with = [&](const Rect& r) { return LayoutProblems({first, {"Other", r}}, safe); };
+    EXPECT_TRUE(with({300, 100, 100, 80}).empty());     // touches in a row
+    EXPECT_TRUE(with({299.5f, 100, 100, 80}).empty());  // shares only the tolerance
+    EXPECT_TRUE(with({100, 180, 200, 80}).empty());     // directly above
+    EXPECT_EQ(with({299, 179, 100, 80}).size(), 1u);    // one pixel at the corner
+    const auto problems = with({250, 100, 100, 80});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "First [100,100 200x80] overlaps Other [250,100 100x80]");
+    EXPECT_EQ(LayoutProblems({first, first, first}, safe).size(), 3u);  // every pair
+}
+
+TEST_F(MenuLayout, OnlyButtonsThatCanBePressedAreListed) {
+    Object* menu = PlantMenu("PlantedMenu");
+    Button* button = PlantButton("PlantedButton", menu, {1200, 100}, {60, 50});
+    PlantButton("PlantedOk", PlantMenu("PlantedPopup"), {600, 300}, {80, 40});
+    auto listed = [&](const char* modal, const std::string& name) {
+        const auto buttons = Buttons({"planted", {}, modal});
+        return std::count_if(buttons.begin(), buttons.end(), [&](const PlacedButton& b) { return b.name == name; });
+    };
+    EXPECT_EQ(listed(nullptr, "PlantedButton"), 1);
+    EXPECT_EQ(listed(nullptr, "PlantedOk"), 1);
+    EXPECT_EQ(listed("PlantedPopup", "PlantedButton"), 0);
+    EXPECT_EQ(listed("PlantedPopup", "PlantedOk"), 1);
+    button->SetEnabled(false);
+    EXPECT_EQ(listed(nullptr, "PlantedButton"), 0);
+    button->SetEnabled(true);
+    menu->SetActive(false);
+    EXPECT_EQ(listed(nullptr, "PlantedButton"), 0);
+}
+
+TEST_F(MenuLayout, AButtonUnderAnInsetIsReported) {
+    engine->SetScreenSize(1280, 720);
+    engine->SetSafeAreaInsets(0, 0, 0, 0);
+    PlantButton("PlantedButton", PlantMenu("PlantedMenu"), {1200, 100}, {60, 50});
+    const MenuScreen planted{"planted", {}, "PlantedMenu"};
+    EXPECT_TRUE(LayoutProblems(Buttons(planted), Screen::SafeArea()).empty());
+    engine->SetSafeAreaInsets(0, 0, 90, 0);
+    const auto problems = LayoutProblems(Buttons(planted), Screen::SafeArea());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "PlantedButton [1200,100 60x50] leaves the safe area [0,0 1190x720]");
 }
 
 }  // namespace
